Some command lines that could be answered in text still need a display. A bad `--splash-seconds` value or an option missing its value is only reported once the window system is up, so without a display the user never learns the real mistake. Such mistakes should be reported without a display, as help and version are. An option value that happens to be `-v` or `-h` should be taken as that value instead of printing the help. `--splash-seconds` should refuse `nan` and `inf`, and a `--batch` that reaches the window program should be refused with exit status 2 instead of being ignored.

The order of work in `main` is the cause. The choice between `QCoreApplication` and `QApplication` is made first, from a plain search of the raw arguments for `--help`, `-h`, `--version` and `-v`. The parser only sees the command line afterwards, in `cli.process(*app)`, when the application object already exists. Whatever the parser or the checks after it find wrong is therefore found too late to influence that choice.

The comment above the choice says that help, version and a bad option need no display. For the bad option this is not true: nothing in `asksForText` looks for one, so the code takes the `else` branch, prepares the web engine environment and constructs `QApplication`. On a machine without a display, that constructor ends the program with a complaint about the platform, and the actual mistake is never mentioned.

Take `--splash-seconds abc` as an example. Today `asksForText` is false, `QApplication` is built, `process` accepts the line because the option has a value, and only then does `toDouble` fail and the message about a number of seconds appear. In the new order the value is checked before any application object exists, a `QCoreApplication` is chosen, and the same message with the same exit status 2 follows with or without a display.

The raw search also errs in the other direction. With `--contact -v` the parser takes `-v` as the contact address, but `asksForText` is already true. The present code covers this with a special block that prints the help text and returns 0, so the user gets help nobody asked for and the program does not start. Once the parser is consulted first, `isSet` for the version option is false on that line, the window program starts with `-v` as the contact, and the special block has no purpose left.

The remedy is to call `cli.parse(arguments)` before the application object is made. `parse` only analyses the list it is given, whereas `process` also prints and exits, and the help text needs an application object to name the executable. The options and the parser are plain values, so they can be set up earlier without trouble. The application name and version are set through static functions, which may be called before construction, so they can stay ahead of the parser.

I keep `cli.process(*app)` after the application is made instead of writing the parser's errors myself. It goes on printing help, the version and its own error texts, and it goes on ending the program with its own status for a line it cannot parse. The early parse then has a single job, which is to decide which kind of application object is needed. It also matters that `process` reads the arguments after `QApplication` has removed the ones Qt consumes.

Those Qt arguments are the main trap. `-platform offscreen` is a legitimate argument that `QApplication` strips, yet an early parse of the raw list reports it as unknown. If I refused every line that fails the early parse, I would break starts that work today. So a failed parse counts as a refusal only when `unknownOptionNames()` is empty, which leaves cases such as a missing value or an unexpected one. A line with an unknown option goes to `QApplication` and is judged by `process` as before.

I considered a table of Qt's own option names, so that a misspelt option could be refused early as well. The set probably varies with the Qt version and the platform plugin, and a missing entry would turn a working command line into an error. Leaving unknown options where they are judged today is the safer choice, and the comment has to say so instead of repeating the present claim about any bad option.

A subtler case follows from how the parser reads single-dash words. By default `-platformtheme` is a row of one-letter options, and `h` is among those letters, so `isSet` reports that help was asked for. Trusting that would give the user a `QCoreApplication` and an unknown-option error on a valid line. When unknown options are present, the request therefore counts only if one of the four written-out forms that are searched for today is also in the arguments. This also keeps `--help` beside a misspelt option free of the display, as it is now.

The seconds check has a hole of its own. `toDouble` accepts the text `nan` and reports success, and the comparison `nan < 0` is false, so the present condition lets it through into `options.splashSeconds`. The text `inf` passes in the same way. Neither is a time the splash can stay, and the start-up options describe a whole-second deadline. Adding `std::isfinite` to the condition refuses both with the existing message, while 0 and fractions such as 2.5 remain valid.

`--batch` is declared in this parser so that the help mentions it, but nothing in `main` acts on it. The launcher sends a line that begins with `--batch` elsewhere, so the option arrives here when something else precedes it, as in `--data-dir x --batch`. Today that opens a window, which is the opposite of what the user wrote. I do not want to start a batch run from here, so a clear refusal saying that it must be the first argument is the right answer.

The batch and seconds checks belong together in one function that returns the reason, or an empty string when the line is usable. It is called twice: after the early parse to choose the application object, and after `process` to print the reason and return 2. The second call is needed because a line such as `-platform offscreen --splash-seconds abc` fails the early parse on the unknown option and can only be judged once Qt has taken its arguments out. Parsing the seconds in a small function returning `std::optional<double>` lets the check and the later assignment share one rule.

The order of the answers needs care. `--help --splash-seconds abc` prints the help today, because `process` exits before the seconds are looked at, and it still does so because the reason is printed only after `process`. The web engine preparation still runs immediately before `QApplication` is constructed, and only on that branch. The application object is also still created before the ledger and the main window, so it outlives them when `main` returns.

Tests should run the program with no display available. `--splash-seconds abc`, `--splash-seconds nan` and `--data-dir x --batch` should each give their message on the error stream and status 2, and a trailing `--data-dir` should give the parser's missing-value error. `--help` and `--version` should still succeed there. With the offscreen platform chosen by `-platform offscreen`, a normal start should still work, and `--contact -v` should start the program instead of printing help.

@@ -1,7 +1,9 @@
 // korpost-window: the program's window. The main window runs start-up and
 // stays the home window until a submission run takes over. "korpost"
 // starts it for every command line that is not "--batch ...", which runs
-// without it (and without its browser engine).
+// without it (and without its browser engine). A command line that only
+// needs an answer in text (help, the version, a value that cannot be used)
+// gets it without a display.
 #include "htmlview/webengineenv.h"
 #include "ledger/programledger.h"
 #include "mainwindow/mainwindow.h"
@@ -18,9 +20,51 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStringList>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Whether the command line asks for help or the version. Beside an option
+// the parser does not know only the written-out requests count: it may be
+// one of Qt's own, and "-platformtheme" reads as a row of one-letter
+// options with "-h" among them.
+bool AsksForText(const QCommandLineParser &cli, const QStringList &arguments)
+{
+    const bool asked = cli.isSet(QStringLiteral("help")) || cli.isSet(QStringLiteral("help-all"))
+        || cli.isSet(QStringLiteral("version"));
+    if (!asked || cli.unknownOptionNames().isEmpty())
+        return asked;
+    return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))
+        || arguments.contains(QStringLiteral("--version")) || arguments.contains(QStringLiteral("-v"));
+}
+
+// The splash time as typed; nothing when it is not a number of seconds.
+std::optional<double> SplashSecondsFrom(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0) // "nan" and "inf" convert
+        return std::nullopt;
+    return seconds;
+}
+
+// Why a command line that the parser accepts cannot be followed; empty when
+// it can.
+QString CommandLineProblem(const QCommandLineParser &cli, const QCommandLineOption &batchOpt,
+                           const QCommandLineOption &splashOpt)
+{
+    if (cli.isSet(batchOpt))
+        return QStringLiteral("--batch must be the first argument");
+    if (!SplashSecondsFrom(cli.value(splashOpt)))
+        return QStringLiteral("--splash-seconds needs a number of seconds");
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,17 +77,7 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
-    // Help, version and a bad option need no display: answered with a core
-    // application before the window system is touched.
-    const bool asksForText = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))
-        || arguments.contains(QStringLiteral("--version")) || arguments.contains(QStringLiteral("-v"));
-    std::unique_ptr<QCoreApplication> app;
-    if (asksForText) {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    } else {
-        PrepareWebEngineEnvironment();
-        app = std::make_unique<QApplication>(argc, argv);
-    }
+    // Set ahead of the application object, whichever kind it will be.
     QCoreApplication::setApplicationName(QStringLiteral("korpost"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KORPOST_VERSION));
 
@@ -56,6 +90,8 @@
     const QCommandLineOption splashOpt(QStringLiteral("splash-seconds"),
                                        QStringLiteral("How long the splash stays (default 10; 0 skips it)."),
                                        QStringLiteral("seconds"), QStringLiteral("10"));
+    // Here for the help text: a batch run never comes this way, so the
+    // option is refused below.
     const QCommandLineOption batchOpt(QStringLiteral("batch"),
                                       QStringLiteral("Submits without a window; see korpost --batch --help."));
     const QCommandLineOption dataDirOpt(
@@ -69,10 +105,27 @@
     cli.addOption(serverOpt);
     cli.addOption(contactOpt);
     cli.addOption(splashOpt);
-    cli.process(*app); // help and version print and end the program here
-    if (asksForText) { // "-v" was the value of another option
-        std::fputs(qPrintable(cli.helpText()), stdout);
-        return 0;
+
+    // Help, the version, an option without its value and a value that
+    // cannot be used need no display: answered with a core application
+    // before the window system is touched. An option the parser does not
+    // know may be one of Qt's own, which only QApplication takes out, so
+    // such a line is judged after that.
+    const bool parsed = cli.parse(arguments);
+    const bool refused = parsed ? !CommandLineProblem(cli, batchOpt, splashOpt).isEmpty()
+                                : cli.unknownOptionNames().isEmpty();
+    std::unique_ptr<QCoreApplication> app;
+    if (refused || AsksForText(cli, arguments)) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        PrepareWebEngineEnvironment();
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    cli.process(*app); // help, version and a line it cannot parse end the program here
+    const QString problem = CommandLineProblem(cli, batchOpt, splashOpt);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "korpost: %s\n", qPrintable(problem));
+        return 2;
     }
 
     ProgramState &ps = programState();
@@ -81,12 +134,7 @@
     if (cli.isSet(contactOpt))
         ps.MakerContact = cli.value(contactOpt);
     StartupOptions options;
-    bool ok = false;
-    options.splashSeconds = cli.value(splashOpt).toDouble(&ok);
-    if (!ok || options.splashSeconds < 0) {
-        std::fprintf(stderr, "korpost: --splash-seconds needs a number of seconds\n");
-        return 2;
-    }
+    options.splashSeconds = *SplashSecondsFrom(cli.value(splashOpt)); // checked above
 
     options.appDir = ChooseProgramFolder(cli.value(dataDirOpt), QDir::currentPath(), UserProgramFolder()).folder;
     if (!QDir().mkpath(options.appDir)) {
